`carShineImage` and `windowCrackImage` build a file name for whatever number they are given, including numbers for which the finales have no picture. A wrong number therefore yields a plausible name that the picture list does not contain. Both should refuse such a number with `std::out_of_range`, naming the picture and the numbers that exist. Valid numbers must keep their names, and the listed pictures must stay the same.

Both name functions are plain string concatenation: they put `index` between a fixed prefix and ".png" without looking at its value. In this file the numbers that really exist appear only in `finalePictures`, where one loop runs from 0 to 3 for the car shine and another from 2 to 4 for the window crack. The limits are literals in those loops, so the functions that build the names have no way to tell a good number from a bad one.

For example, `carShineImage(4)` gives "2_puzzle6_shine_4.png" today, and `windowCrackImage(1)` gives "2_puzzle11_crack_1.png". Neither name is produced by the loops, so a caller with an off-by-one error asks for a picture that the finale list never mentions. The mistake probably surfaces only as a missing animation frame. The crack is the easier one to get wrong, because its numbers start at 2 rather than 0 or 1.

I want each range written once and used by both sides. A small `ImageRange` with inclusive `first` and `last` holds the limits, with one constant for the shine and one for the crack. The loops take their bounds from these constants and the name functions check against them, so a later fourth crack picture needs a single number changed. Repeating the literals in the checks would be shorter, but then the list and the checks could drift apart. Clamping the number or returning an empty name would still hide the caller's mistake. Throwing `std::out_of_range` suits this code, since `characterPuzzle` already does the same for an unknown puzzle number.

The check and the name building go into one helper, `numberedImage`, because the two functions differ only in prefix and range. With it, `carShineImage(4)` throws with the text "no picture 2_puzzle6_shine_4.png: the numbers run from 0 to 3", while `carShineImage(3)` still returns "2_puzzle6_shine_3.png". Both ends are inclusive, so 0 and 3 pass for the shine and 2 and 4 pass for the crack, while a negative number is refused like any other outside value. The exception type needs `<stdexcept>`. The finale player also calls both functions with frame numbers. The header documents these same ranges, so its calls should be unaffected, but I still have to check the numbers it passes.

The loops visit the same numbers in the same order as before, so the finale list gets the same names and building it cannot trigger the new exception. A test should pin down the names at both ends of each range, and expect `std::out_of_range` for -1 and 4 on the shine and for 1 and 5 on the crack. It should also confirm that `finalePictures` contains the four shine names and the three crack names, so that the ranges and the list stay tied together.

@@ -1,6 +1,7 @@
 #include "game/character/CharacterResources.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/character/CharacterCatalogue.h"
 #include "game/character/CharacterFinaleTable.h"
@@ -9,6 +10,25 @@
 namespace jigsy::character {
 
 namespace {
+
+// The numbers that an animation's pictures carry, both ends included.
+struct ImageRange {
+    int first;
+    int last;
+};
+
+constexpr ImageRange kCarShineImages{0, 3};
+constexpr ImageRange kWindowCrackImages{2, 4};
+
+// "<prefix><index>.png"; throws std::out_of_range for a number that no picture carries.
+std::string numberedImage(const std::string& prefix, const ImageRange& range, int index) {
+    std::string name = prefix + std::to_string(index) + ".png";
+    if (index < range.first || index > range.last)
+        throw std::out_of_range("no picture " + name + ": the numbers run from " +
+                                std::to_string(range.first) + " to " +
+                                std::to_string(range.last));
+    return name;
+}
 
 std::vector<std::string> sortedUnique(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -53,11 +73,11 @@
 }
 
 std::string carShineImage(int index) {
-    return "2_puzzle6_shine_" + std::to_string(index) + ".png";
+    return numberedImage("2_puzzle6_shine_", kCarShineImages, index);
 }
 
 std::string windowCrackImage(int index) {
-    return "2_puzzle11_crack_" + std::to_string(index) + ".png";
+    return numberedImage("2_puzzle11_crack_", kWindowCrackImages, index);
 }
 
 std::string washedCarImage() {
@@ -88,14 +108,14 @@
         for (FinaleProp prop : finale.props) {
             switch (prop) {
                 case FinaleProp::CarShine:
-                    for (int i = 0; i <= 3; ++i)
+                    for (int i = kCarShineImages.first; i <= kCarShineImages.last; ++i)
                         names.push_back(carShineImage(i));
                     break;
                 case FinaleProp::WashedCar:
                     names.push_back(washedCarImage());
                     break;
                 case FinaleProp::WindowCrack:
-                    for (int i = 2; i <= 4; ++i)
+                    for (int i = kWindowCrackImages.first; i <= kWindowCrackImages.last; ++i)
                         names.push_back(windowCrackImage(i));
                     break;
                 case FinaleProp::GolfballGrass:
